The embedded file table holds every built-in file twice: the bytes are already compiled into the program, yet first use of the table copies each file into its own storage. That copy stays for the rest of the run unless the file is replaced. The table also walks its entries one by one to find a name, and keeps one file per key only through a hand-written check. Built-in files should take no second copy in the table, and finding a name should not mean comparing every key. Registered files, replacement by key and the independence of opened streams must stay as they are.

The constructor of `EmbeddedFileTable` loops over `BuiltinFiles()` and passes each entry to `add`, which builds a `std::vector<uint8_t>` from the pointer and length. Each built-in file therefore exists once in the program's data and once more on the heap from the first use of the table. Any first use triggers this, even a `streamExists` call for a name that turns out to be unknown. Nothing ever changes these copies; at most `add` replaces one whole.

The cause is that `EmbeddedFile` has only one way to hold bytes, a vector it owns. That suits `addEmbeddedFile`, whose caller may pass a buffer that goes away after the call. It is waste for the built-in files: `BuiltinFile` carries a plain pointer and a size, and its header says the bytes are compiled into the program, so they outlive the table. The table needs to tell these two cases apart, and at present it cannot.

I want one type for the bytes of a file that holds either a view of program data or an owned vector. `FileBytes` does this with a `std::variant` and two named factories, `InPlace` and `CopyOf`. The names put the lifetime decision at the call site, where the reader can judge it: the constructor uses `InPlace`, and `addEmbeddedFile` uses `CopyOf`. Everything else asks for `view()` and does not care which case it has.

A simpler-looking alternative is a struct with a span next to a vector, where the span points into the vector when the file is owned. Moving such a struct works, but a default copy would leave the new span pointing at the old vector's bytes. The variant avoids this, because the span is built from whatever is held each time `view()` is called, and no pointer into the object itself is stored.

The other tempting step is to return a `TReadOnlyMemoryStream` straight over the stored bytes and save the copy per open as well. I decide against it. Today the caller gets a `TMemoryStream` with bytes of its own, which it could even write to without touching the table. A stream over shared bytes would refuse writes, and for a registered file it would dangle once the same key is registered again. The header promises that every open gives an independent copy, so `createStream` keeps making one, now by building a vector from the view.

Since the entry type changes anyway, I also look at how entries are stored. `add` calls `find`, then either assigns to the existing entry or pushes a new one, and a comment explains that this is what keeps keys unique. A map keyed by the upper-cased name gives that guarantee by construction. `insert_or_assign` does both halves in one call, and `find` on the map replaces the loop that compares whole keys. With so few built-in files the speed gain is probably small; the clearer invariant matters more to me. An `unordered_map` is enough, because nothing in the table's interface exposes an order of entries.

The key itself must come out exactly as before. Both `add` and `lookup` compute `UpperCaseW(embeddedFileKey(name))` today, each in its own line. I move that expression into one private helper, `TableKey`, so that storing and finding cannot drift apart. `embeddedFileKey` stays public with its result unchanged, since a test calls it directly and expects `defaultskin_pixmap` for `defaultskin.pixmap`.

Take an existing test's input: `addEmbeddedFile(u"extra.txt", bytes, 3)` followed by `addEmbeddedFile(u"extra_txt", bytes + 1, 3)`. Both names give the key `EXTRA_TXT`. In the present code the first call pushes an entry, and the second finds it and assigns a new vector. With the map, the first call inserts, and the second makes `insert_or_assign` replace the held value. Either way a later open of `extra.txt` yields the three bytes starting at `bytes + 1`, and only one entry exists.

Now take `createStream(u"DefaultSkin.Pixmap", fmOpenRead)` as the first use of the table. Today that copies all the built-in files into vectors, finds the key `DEFAULTSKIN_PIXMAP`, and copies that file's vector again into the stream. Afterwards the constructor stores only a pointer and a length per file, and the one copy of file bytes is the one the stream owns. The caller reads the same bytes with the same size.

Replacing a built-in file deserves some care, because the entry then changes from a view to an owned vector. Assigning the new `FileBytes` handles that, and the compiled-in data is untouched. A media test registers its own `defaultskin.qxml` and later puts the built-in bytes back through `addEmbeddedFile`. That second call goes through `CopyOf`, so the restored file is an owned copy, just as it is today. In `add`, the copy is complete before the old value is dropped, so even a source pointer into the table's current bytes would be safe.

The view returned by `view()` is valid only until the file is replaced, and I say so in its comment. `createStream` uses it at once to build the stream's vector and keeps nothing, so no view escapes to a caller. `streamExists` only compares the looked-up pointer with null and needs no change. The opening comment of the file says each name maps to its own copy of the bytes, which would become false for built-in files, so I rewrite that sentence too.

The existing tests on keys and replacement should pass unchanged. One worthwhile extra test opens a built-in file twice, overwrites the first stream, and checks that both the second stream and the entry from `BuiltinFiles()` still hold the original bytes. That pins the property that matters more now: program data sits directly behind the table, so an opened stream must never lead back to it. Another could replace a built-in file, open it, and check that the size and bytes are those of the replacement.

@@ -1,12 +1,17 @@
 /*
  * A resource manager that serves files held in memory: a table, filled with the built-in files on
- * first use, maps each name to its own copy of the bytes. Names are keyed by replacing every '.'
- * with '_' and upper-casing, so lookups ignore case and treat dots and underscores alike. Streams
- * open only for reading, each a new memory stream over the stored bytes.
+ * first use, maps each name to its bytes. Built-in files are served from the program's own data;
+ * files added later are copied into the table. Names are keyed by replacing every '.' with '_' and
+ * upper-casing, so lookups ignore case and treat dots and underscores alike. Streams open only for
+ * reading, each a new memory stream over its own copy of the bytes.
  */
 #include "core/resources/embedded_res_man.h"
 
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/objects/class_builder.h"
@@ -15,40 +20,52 @@
 #include "core/text/text_helpers.h"
 
 namespace {
-struct EmbeddedFile {
-  WideString key;  // upper case, for lookups without regard to case
-  std::vector<uint8_t> bytes;
+// The bytes of one file: a view of data compiled into the program, or a copy held here.
+class FileBytes {
+ public:
+  // For bytes that live as long as the program; nothing is copied.
+  static FileBytes InPlace(const uint8_t* bytes, size_t length) {
+    return FileBytes(std::span<const uint8_t>(bytes, length));
+  }
+  // For a caller's bytes, which may be gone after the call.
+  static FileBytes CopyOf(const uint8_t* bytes, size_t length) {
+    return FileBytes(std::vector<uint8_t>(bytes, bytes + length));
+  }
+
+  // Valid until the file is replaced.
+  std::span<const uint8_t> view() const {
+    return std::visit([](const auto& held) { return std::span<const uint8_t>(held); }, held_);
+  }
+
+ private:
+  using Held = std::variant<std::span<const uint8_t>, std::vector<uint8_t>>;
+  explicit FileBytes(Held held) : held_(std::move(held)) {}
+
+  Held held_;
 };
 
 class EmbeddedFileTable {
  public:
   EmbeddedFileTable() {
-    for (const BuiltinFile& file : BuiltinFiles()) add(AnsiToWide(file.name), file.data, file.size);
-  }
-
-  void add(const WideString& name, const uint8_t* bytes, size_t length) {
-    WideString key = UpperCaseW(embeddedFileKey(name));
-    std::vector<uint8_t> copy(bytes, bytes + length);
-    // A name whose key is already present has its bytes replaced, so no two files share a key.
-    if (EmbeddedFile* existing = find(key)) {
-      existing->bytes = std::move(copy);
-    } else {
-      files_.push_back({std::move(key), std::move(copy)});
+    for (const BuiltinFile& file : BuiltinFiles()) {
+      add(AnsiToWide(file.name), FileBytes::InPlace(file.data, file.size));
     }
   }
 
-  const EmbeddedFile* lookup(const WideString& name) { return find(UpperCaseW(embeddedFileKey(name))); }
+  // A name whose key is already present has its bytes replaced.
+  void add(const WideString& name, FileBytes bytes) { files_.insert_or_assign(TableKey(name), std::move(bytes)); }
+
+  // Null for an unknown name.
+  const FileBytes* lookup(const WideString& name) const {
+    const auto found = files_.find(TableKey(name));
+    return found == files_.end() ? nullptr : &found->second;
+  }
 
  private:
-  // A linear search comparing whole keys.
-  EmbeddedFile* find(const WideString& key) {
-    for (EmbeddedFile& file : files_) {
-      if (file.key == key) return &file;
-    }
-    return nullptr;
-  }
+  // Upper case, for lookups without regard to case.
+  static WideString TableKey(const WideString& name) { return UpperCaseW(embeddedFileKey(name)); }
 
-  std::vector<EmbeddedFile> files_;
+  std::unordered_map<WideString, FileBytes> files_;
 };
 
 // Made, with the built-in files in it, on first use; freed at the end of the
@@ -60,7 +77,7 @@
 }  // namespace
 
 void addEmbeddedFile(const WideString& name, const uint8_t* bytes, size_t length) {
-  Table().add(name, bytes, length);
+  Table().add(name, FileBytes::CopyOf(bytes, length));
 }
 
 WideString embeddedFileKey(const WideString& name) {
@@ -98,10 +115,11 @@
 TStream* TEmbeddedResMan::createStream(const WideString& name, int32_t mode) {
   // Any create or write mode answers null.
   if (mode == fmCreate || ModeHasWriteAccess(mode)) return nullptr;
-  const EmbeddedFile* file = Table().lookup(name);
+  const FileBytes* file = Table().lookup(name);
   if (!file) return nullptr;
-  // Every call makes a new stream.
-  return new TMemoryStream(file->bytes);
+  // Every call makes a new stream with its own copy, so no reader can reach the stored bytes.
+  const std::span<const uint8_t> bytes = file->view();
+  return new TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 bool TEmbeddedResMan::streamExists(const WideString& name) { return Table().lookup(name) != nullptr; }
